When the game dies or the power fails while the player's consent decision is being saved, the decision can already be completely written under its temporary name without having replaced the decision file. The next start ignores it: it uses the older decision, or asks for consent again. Someone who just declined can therefore be treated as having accepted. Loading should honour a complete decision left by an interrupted save, prefer it to the one in the decision file, and finish that save. The log should say when this happens, and should not announce a new consent question when a decision was recovered. Incomplete leftovers must not count.

Saving works in two steps: the decision goes into a file named after the decision file plus ".tmp", and a `rename` then gives it the real name. Between the `::close(fd)` and that `rename` there is a moment when the new decision is whole on disk but not yet in its place. If the process is killed there, the temporary file stays behind.

`load` takes no notice of that leftover. It calls `read_decision` on `file_` only, and returns the result as soon as `why` is empty. The comment in `save` shows that a leftover of a crash is an expected state, but the only thing done with it is to remove it when the next decision is saved.

This matters more for consent than for most settings. Suppose the decision file says accepted, the player changes to declined, and the process dies just before the `rename`. With the present lines `load` reads accepted from `file_`, leaves `why` empty and returns `ConsentDecision::Accepted`, although the player's last word is a complete "declined" in the temporary file. With the new lines `load` also reads the temporary file, finds declined there, renames it over the decision file and returns `ConsentDecision::Declined`.

The leftover may take precedence because of how it comes about. A save that reaches its `rename` consumes the temporary name, and a save whose `rename` fails tries to unlink the temporary file before it returns false. A new save also clears the name before it creates its own file. A complete decision under that name is therefore the latest one, so I need no timestamps and no extra field in the stored format.

The simplest recovery would be to call `save` with the decision that was found. I reject that, because `save` removes whatever has the temporary name before it writes again. A full disk or a second crash at that point would destroy the only copy of the decision I am trying to rescue. Completing the missing step on the existing file keeps that copy until it has its final name.

Completing it takes a sync before the `rename`. I cannot tell from a leftover whether the interruption came before or after its contents were synced, so `finish_interrupted_save` calls `sync_file` on it first. `sync_file` keeps the `errno` of `fsync` across the `close`, so that the logged reason is the right one. After that the remaining work is exactly the end of `save`: the `rename`, then the sync of the folder. I move those steps into `put_in_place` and let both callers use it.

The two callers differ in one respect. When the `rename` fails in `save`, the temporary file is unlinked and the caller gets false, and that stays in `save`. When it fails during recovery, the leftover must survive, because it is still the only record of the decision. So `put_in_place` only logs and returns false. `load` still returns the recovered decision for this run, and the next start can try again. A failed sync of the leftover is treated in the same way.

Reading the leftover goes through `read_decision`, so both files have to satisfy the same conditions. A leftover that was cut off partway most likely fails to parse, and in any case only a returned decision counts. When there is none, `finish_interrupted_save` returns without a log line and leaves the leftover where it is, since the next save clears it anyway. I see no point in an error line or a kept copy for text that never became a decision.

One difference in opening is needed. The decision file is opened as it is today, so a player who has linked it elsewhere sees no change. The temporary name is different: `save` creates it as a file of its own, so a link there is not something `save` left. Moving such a link into the decision file's place would also be wrong. `read_decision` therefore takes `extra_flags`, which is 0 for the decision file and `O_NOFOLLOW` for the leftover. A link then fails to open, sets `why` and yields no decision.

A damaged decision file needs care with the order. `load` first tries to move such a file aside so that the next decision does not overwrite it, and recovery is just such an overwrite. I therefore run `finish_interrupted_save` after that block, not at the top of `load`. If the damaged file could not be moved aside, the recovery may replace it, which is also what the `rename` in the next `save` would do.

The closing text of that error line has to follow the outcome. Take a decision file with unreadable contents and a temporary file holding accepted. The present lines log a message ending in "; asking for consent again" and return `std::nullopt`. The new lines end the same message with "; taking the decision of an interrupted save" and return `ConsentDecision::Accepted`. Without a usable leftover, the old ending and the `std::nullopt` remain.

On a successful recovery I also write one debug line naming the decision file. It is not an error, since nothing was lost, but it explains why a decision differs from what the file held before. The failure messages of `save` keep their wording, because `log_failure` builds the same text as the lambda did, and the lambda now calls it. `save` keeps its signature and its results, so the ad network code that calls `consent_store_.save(decision, *log_)` without looking at the result is unaffected.

One limit is worth knowing. If one process loads while another is between writing and renaming, the loader can complete the `rename` first, and the saver's own `rename` then fails and is logged. The right decision is in place even so. Loading probably happens once at start, before this process saves anything, but that should be checked against the callers. I do not add locking for it.

Tests should set up the two files by hand and then call `load`. The main case is accepted in the decision file and declined in the temporary one: the result is declined, the temporary file is gone, and a second `load` gives declined again. Further cases are a leftover with no decision file, a damaged decision file beside a good leftover, where the damaged one is still kept aside, and a truncated leftover, where the older decision stands. A link under the temporary name should yield no decision and stay where it is.

@@ -22,6 +22,17 @@
 
 std::string error_text() {
     return std::strerror(errno);
+}
+
+// The name a decision is written under until it is whole and takes the place of `file`.
+std::filesystem::path temporary_name(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// Logs that `what` failed on `path`, with the reason in errno.
+void log_failure(Log& log, const char* what, const std::filesystem::path& path) {
+    const std::string why = error_text();
+    log.error("consent: cannot " + std::string(what) + " '" + path.string() + "': " + why);
 }
 
 // Reads the whole file at `fd`, at most `cap` bytes; false if there is more (or it fails).
@@ -38,12 +49,12 @@
 }
 
 // What the file holds, or why it is no decision (`why` set). Empty `why` and no decision: none
-// was kept.
-std::optional<ConsentDecision> read_decision(const std::filesystem::path& file, std::string& why,
-                                             bool& damaged) {
+// was kept. `extra_flags` are added to those the file is opened with.
+std::optional<ConsentDecision> read_decision(const std::filesystem::path& file, int extra_flags,
+                                             std::string& why, bool& damaged) {
     // Non-blocking: a FIFO in the file's place must not hold the start until something writes
     // to it. Regular files read the same either way.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
     if (fd < 0) {
         if (errno != ENOENT) why = "cannot be read: " + error_text();
         return std::nullopt;
@@ -78,13 +89,65 @@
     return std::nullopt;
 }
 
+// Flushes what `file` holds to the disk; false, with the reason in errno, if that fails.
+bool sync_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The last step of a save: the whole and synced `tmp` takes the place of `file`. False (and
+// logged) if it could not; `tmp` is then still there, for the caller to remove or to keep.
+bool put_in_place(const std::filesystem::path& tmp, const std::filesystem::path& file, Log& log) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        log_failure(log, "rename", tmp);
+        return false;
+    }
+    // The rename is in the folder's entries: without this a power cut can undo it.
+    if (!sync_folder(file.parent_path())) {
+        log.error("consent: cannot sync the folder of '" + file.string() + "': " + error_text());
+    }
+    return true;
+}
+
+// The decision of a save that was stopped before its rename, if it left a whole one; the save is
+// finished here. It is later than what `file` holds: every save that ends takes its temporary
+// file away. If it cannot be finished the decision counts all the same, and its file stays for
+// the next start to try again.
+std::optional<ConsentDecision> finish_interrupted_save(const std::filesystem::path& file,
+                                                       Log& log) {
+    const std::filesystem::path tmp = temporary_name(file);
+    std::string why;
+    bool damaged = false;
+    // A save never leaves a link there, so one is not followed, nor moved into place.
+    const std::optional<ConsentDecision> decision = read_decision(tmp, O_NOFOLLOW, why, damaged);
+    // None, or one cut off while it was written: the next save clears the name.
+    if (!decision) return std::nullopt;
+    // The save may have been stopped before its own sync.
+    if (!sync_file(tmp)) {
+        log_failure(log, "sync", tmp);
+        return decision;
+    }
+    if (put_in_place(tmp, file, log)) {
+        log.debug("consent: finished an interrupted save of '" + file.string() + "'");
+    }
+    return decision;
+}
+
 }  // namespace
 
 std::optional<ConsentDecision> ConsentStore::load(Log& log) const {
     std::string why;
     bool damaged = false;
-    const std::optional<ConsentDecision> decision = read_decision(file_, why, damaged);
-    if (why.empty()) return decision;
+    const std::optional<ConsentDecision> decision = read_decision(file_, 0, why, damaged);
+    if (why.empty()) {
+        const std::optional<ConsentDecision> later = finish_interrupted_save(file_, log);
+        return later ? later : decision;
+    }
     std::string line = "consent: the decision file '" + file_.string() + "' " + why;
     if (damaged) {
         // Kept as it was, beside its place, so the next decision does not overwrite it.
@@ -96,8 +159,11 @@
             line += " and could not be moved aside (" + error_text() + ")";
         }
     }
-    log.error(line + "; asking for consent again");
-    return std::nullopt;
+    // Only now that a damaged file is out of the way: finishing the save takes its place.
+    const std::optional<ConsentDecision> later = finish_interrupted_save(file_, log);
+    log.error(line + (later ? "; taking the decision of an interrupted save"
+                            : "; asking for consent again"));
+    return later;
 }
 
 bool ConsentStore::save(ConsentDecision decision, Log& log) const {
@@ -107,10 +173,9 @@
         "\n";
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::filesystem::path tmp = file_.string() + ".tmp";
+    const std::filesystem::path tmp = temporary_name(file_);
     auto fail = [&](const char* what) {
-        log.error("consent: cannot " + std::string(what) + " '" + tmp.string() +
-                  "': " + error_text());
+        log_failure(log, what, tmp);
         return false;
     };
     // Created afresh, never opened through whatever has the name already: a link planted there
@@ -142,15 +207,11 @@
         return false;
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        fail("rename");
+    if (!put_in_place(tmp, file_, log)) {
+        // Reported as not kept, so the next start must not find it.
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename is in the folder's entries: without this a power cut can undo it.
-    if (!sync_folder(file_.parent_path())) {
-        log.error("consent: cannot sync the folder of '" + file_.string() + "': " + error_text());
-    }
     return true;
 }
 
